A foot that comes down exactly on the dividing line of a step, at local x 64, finds no floor. Both halves of the step reject that position, while the step's wall already treats it as part of the high half, so a player landing there can be pushed sideways off the step or slip through its upper floor. That one position should count as the high half for every step shape, both for landing and for starting to fall. Positions on either side of the line must behave as they do today.

The step tests split a block by the sensor's local x, which `Dx()` gives as `SensorX` minus the left edge of the column. One half is tested with `Dx() < kHalfBlock` and the other with `Dx() > kHalfBlock`, and `kHalfBlock` is 64. Both comparisons are strict, so a sensor at exactly 64 is in neither half. This is true of all the step branches, in the block below and in the sensor's own block.

`Number` is a double, so an exact 64 may look too rare to matter. It isn't, because player positions are often whole: the wall stops put a sensor at whole offsets from the column, such as 65 or 63, and the sensor offsets are probably whole too. Any whole-pixel position can then put a foot on the line, and with a `SpeedX` of zero it stays there while the player falls.

The walls show which half the line should belong to. A step with its high half on the left stops the sensor at `kStepWallLeft`, 65, whenever the next x would be below 65, so 64 is already inside the high side. A step with its high half on the right stops it at `kStepWallRight`, 63, whenever the next x would be above 63, so again 64 is inside the high side. Only the floor tests disagree.

Take a step below the sensor with its left half high. The left foot is at local x 64 and 10 pixels below `top`, and `SpeedX` is 0. Today the landing test fails because 64 is not less than 64. The wall test then passes, since 64 is below 65 and the foot is below `top`, so the foot is moved to 65, over the low half, and the player keeps falling. With the line counted as high, the foot lands on `top`. `Foot() > top` is then false, so the wall test doesn't fire and the foot keeps its x.

The same thing happens in the own block with the floors at 64 and 96. With the left foot at local x 64 and local y 80, and no horizontal speed, both landing tests fail today. The wall moves the foot to 65, and the last test of the branch then calls `Fall()`, because 80 is above the floor at 96 and 65 is in the right half. After the change the foot lands at local y 64 and none of the later tests in the branch apply. A foot at local x 63 with the same height already lands there today.

The fall tests have the mirror-image gap. In the same branch, a left foot at local x 64 and local y 50 is above the high floor, yet neither `Fall()` test accepts it, so that branch leaves the player unsupported without marking the fall. The high-side test has to include 64 there as well. The right foot needs the same treatment in the branch with floors at 96 and 64, where the high half is on the right.

I want the high side to include the line and the low side to exclude it. Making both sides inclusive would close the gap too, but the halves would then overlap, and the outcome at 64 would depend on which test comes first. Giving the line to the low side would contradict the walls, which would still push a foot at 64 out of the place where it had just been given a floor.

Writing `<=` or `>=` in a few of these conditions would be enough for the behaviour, but the reader would have to work out each time which half of that shape is high. Four small predicates, named by side and height, state the rule once and let every branch say which half it means. I also give the divide its own constant and express the two wall stops as one pixel either side of it, which keeps them at 65 and 63. `kHalfBlock` then serves only as a distance of half a block, for floor heights, and loses its double meaning.

The own-block branches for floors at 0 and 32 only land the foot on the low floor, so their strict comparisons are already right. They switch to the new predicates without changing their result, and the high floor of those shapes is caught by the pass over the block below. The two low-side fall tests in that pass also stay strict. Every position other than exactly 64 gives the same answer in all of these tests.

A test should run each step shape with the relevant foot at local x 63, 64 and 65. At 64 it should expect the high floor, with x unchanged when the foot starts less than 32 pixels below it. It should also check that a foot above that floor starts to fall in the two own-block shapes with floors at 64 and 96. A foot that is at or below the low floor's height at 64 should still meet the wall, because the `Feet()` limits on landing don't move.

@@ -29,10 +29,11 @@
 // floors: the foot is pulled down onto a flat top from this close above it while on the ground
 constexpr Number kFlatSnap = 4;
 constexpr Number kQuarterBlock = 32;
-constexpr Number kHalfBlock = 64;      // also where the step halves divide
+constexpr Number kHalfBlock = 64;
 constexpr Number kThreeQuarterBlock = 96;
-constexpr Number kStepWallLeft = 65;   // a step's wall, walking left into the high half
-constexpr Number kStepWallRight = 63;  // a step's wall, walking right into the high half
+constexpr Number kStepDivide = 64;     // the local x where a step's halves meet, part of the high half
+constexpr Number kStepWallLeft = kStepDivide + 1;   // a step's wall, walking left into the high half
+constexpr Number kStepWallRight = kStepDivide - 1;  // a step's wall, walking right into the high half
 constexpr Number kStepHighFloor = 32;  // a step's upper floor on the next block up
 constexpr Number kStepWallFootBelow = 65;  // a step's wall holds a foot below this local y
 constexpr Number kEdgeWalkOff = 96;    // the left foot walks off an edge only left of this local x
@@ -104,6 +105,15 @@
   Number Feet() const { return f_.PlayerY + kFootBelowCorner; }
   bool Is(int16_t index) const { return f_.SensorIndex == index; }
 
+  // The halves of a step, by side and height. The dividing line belongs to the high half, as it does
+  // for the step's wall, so a sensor is always in exactly one half.
+  // high on the left, low on the right
+  bool InLeftHigh() const { return Dx() <= kStepDivide; }
+  bool InRightLow() const { return Dx() > kStepDivide; }
+  // low on the left, high on the right
+  bool InLeftLow() const { return Dx() < kStepDivide; }
+  bool InRightHigh() const { return Dx() >= kStepDivide; }
+
   void Land(Number h) {
     f_.SensorY = h;
     f_.Airborne = 0;
@@ -137,14 +147,14 @@
       if (Foot() > top) Land(top);
       if (f_.Airborne == 0 && Foot() > top - kFlatSnap) Land(top);
     } else if (t_.belowStepLeftHigh.Contains(v)) {
-      if (Foot() > top && Dx() < kHalfBlock && Feet() < top + kStepHighFloor) Land(top);
+      if (Foot() > top && InLeftHigh() && Feet() < top + kStepHighFloor) Land(top);
       if (f_.SensorX + f_.SpeedX < left_ + kStepWallLeft && Foot() > top) Stop(left_ + kStepWallLeft);
-      if (Foot() < top + 1 && Dx() > kHalfBlock && Is(kLeftFoot)) Fall();
+      if (Foot() < top + 1 && InRightLow() && Is(kLeftFoot)) Fall();
     } else if (t_.belowStepRightHigh.Contains(v)) {
-      if (Foot() > top && Dx() > kHalfBlock && Feet() < top + kStepHighFloor) Land(top);
+      if (Foot() > top && InRightHigh() && Feet() < top + kStepHighFloor) Land(top);
       if (f_.SensorX + f_.SpeedX > left_ + kStepWallRight && Foot() > top && Is(kRightFoot))
         Stop(left_ + kStepWallRight);
-      if (Foot() + kStepRightFallRise < top + 1 && Dx() < kHalfBlock && Is(kRightHead)) Fall();
+      if (Foot() + kStepRightFallRise < top + 1 && InLeftLow() && Is(kRightHead)) Fall();
     } else if (t_.belowSlopeUp.Contains(v)) {
       const Number s = top + kSlopeUpUpperBase - Dx() / 2;
       if (Foot() > s) Land(s);
@@ -196,22 +206,23 @@
       if (Foot() > top + kPlatformFloor && foot && Foot() < top + kPlatformCatchBelow) Land(top + kPlatformFloor);
       if (Foot() < top + kPlatformLeaveAbove && foot) Fall();
     } else if (t_.ownStepLeftHigh.Contains(v)) {
-      if (Foot() > top + kQuarterBlock && Dx() > kHalfBlock && Feet() < top + kHalfBlock) Land(top + kQuarterBlock);
+      // only the low floor: the high one is caught as the block below
+      if (Foot() > top + kQuarterBlock && InRightLow() && Feet() < top + kHalfBlock) Land(top + kQuarterBlock);
     } else if (t_.ownStepRightHigh.Contains(v)) {
-      if (Foot() > top + kQuarterBlock && Dx() < kHalfBlock && Feet() < top + kHalfBlock) Land(top + kQuarterBlock);
+      if (Foot() > top + kQuarterBlock && InLeftLow() && Feet() < top + kHalfBlock) Land(top + kQuarterBlock);
     } else if (t_.ownStepLow64.Contains(v)) {
-      if (Foot() > top + kHalfBlock && Dx() < kHalfBlock && Feet() < top + kThreeQuarterBlock) Land(top + kHalfBlock);
-      if (Foot() > top + kThreeQuarterBlock && Dx() > kHalfBlock && Feet() < top + kBlock) Land(top + kThreeQuarterBlock);
+      if (Foot() > top + kHalfBlock && InLeftHigh() && Feet() < top + kThreeQuarterBlock) Land(top + kHalfBlock);
+      if (Foot() > top + kThreeQuarterBlock && InRightLow() && Feet() < top + kBlock) Land(top + kThreeQuarterBlock);
       if (f_.SensorX + f_.SpeedX < left_ + kStepWallLeft && Foot() > top + kStepWallFootBelow) Stop(left_ + kStepWallLeft);
-      if (Foot() < top + kHalfBlock && Dx() < kHalfBlock && Is(kLeftFoot)) Fall();
-      if (Foot() < top + kThreeQuarterBlock && Dx() > kHalfBlock && Is(kLeftFoot)) Fall();
+      if (Foot() < top + kHalfBlock && InLeftHigh() && Is(kLeftFoot)) Fall();
+      if (Foot() < top + kThreeQuarterBlock && InRightLow() && Is(kLeftFoot)) Fall();
     } else if (t_.ownStep96Low64.Contains(v)) {
-      if (Foot() > top + kThreeQuarterBlock && Dx() < kHalfBlock && Feet() < top + kBlock) Land(top + kThreeQuarterBlock);
-      if (Foot() > top + kHalfBlock && Dx() > kHalfBlock && Feet() < top + kThreeQuarterBlock) Land(top + kHalfBlock);
+      if (Foot() > top + kThreeQuarterBlock && InLeftLow() && Feet() < top + kBlock) Land(top + kThreeQuarterBlock);
+      if (Foot() > top + kHalfBlock && InRightHigh() && Feet() < top + kThreeQuarterBlock) Land(top + kHalfBlock);
       if (f_.SensorX + f_.SpeedX > left_ + kStepWallRight && Foot() > top + kStepWallFootBelow)
         Stop(left_ + kStepWallRight);
-      if (Foot() < top + kThreeQuarterBlock && Dx() < kHalfBlock && Is(kRightFoot)) Fall();
-      if (Foot() < top + kHalfBlock && Dx() > kHalfBlock && Is(kRightFoot)) Fall();
+      if (Foot() < top + kThreeQuarterBlock && InLeftLow() && Is(kRightFoot)) Fall();
+      if (Foot() < top + kHalfBlock && InRightHigh() && Is(kRightFoot)) Fall();
     } else if (t_.ownSlopeUpUpper.Contains(v)) {
       OwnSlopeUp(kSlopeUpUpperBase);
     } else if (t_.ownSlopeUpLower.Contains(v)) {
